Deleting a device reports success even when the kernel refuses to delete its traffic counters or token buckets, and the cycle's last reading of the counters is dropped all the same. The request should fail with the kernel's error in that case. The last reading should stay while the counters it belongs to are still there, so that old bytes are not counted again as new.

`forget_kernel_entry` casts the result of `map->remove` to void and returns success. That result distinguishes three cases: the key was there and is gone, the key was absent (false, not an error), and the kernel call failed. The first two are fine for a removal. The third means the device's entry is probably still in the map, yet the caller is told that it has been forgotten.

For the counters there is a second problem, which is the order of work in `forget_counters`. It erases the device from `last_snapshot` before it touches the kernel map. That reading is the baseline from which the traffic cycle computes new bytes, and a device without one is counted from nothing. If the delete is refused after the baseline has gone, the whole old counter is likely to be accounted as fresh traffic. Returning the error alone would therefore not be enough: the device would be visible again after the failed removal, but with its baseline missing.

So I make `forget_kernel_entry` return the error from `remove`, and I delete the kernel entry before erasing the baseline. I pass the error on as it is, because the map operations already name the operation and the map in their errors. Logging a warning and still replying with success would be the softer choice, but a failed removal is meant to be repeated, and only an error tells the client to do so. A map that cannot be opened with the expected layout stays a non-error, as the comment on the function says, and the comment now names the refused delete as an error.

Take a device whose counter entry and baseline both hold 5,000,000 for `wan_rx_bytes`, and a delete that the kernel refuses. Today the baseline is erased, the error is discarded and `forget_counters` succeeds. If the entry then grows to 5,200,000, the next accounting sees 5,200,000 new bytes. With the new order, `forget_counters` returns the kernel's error and the baseline stays at 5,000,000, so the next accounting sees 200,000. For a device with no entry in the map, `remove` gives false, which is not an error, so the baseline is erased and the step succeeds, as it does today.

Both steps still run under the counter table's lock when there is one, and the snapshot's own lock is still held only for the erase, not across the kernel call. The branch for a device with a blocking quota keeps its check for a missing map and still leaves the baseline alone. One more result changes: when the traffic map is missing from the object, the baseline now survives that failure too, which suits a removal that did not finish. Tests should pin down that an absent entry still succeeds and that a refused delete returns an error with the baseline intact. The second case needs a map that rejects deletes, perhaps one opened read-only, and I still have to check whether the test setup can provide that.

@@ -40,15 +40,17 @@
   return key;
 }
 
-// Deletes the device's entry of one kernel map; a map the object lacks is an error, an entry
-// that is not there (or a map that cannot be opened with this layout) is not.
+// Deletes the device's entry of one kernel map. A map the object lacks and a delete the kernel
+// refuses are errors; an entry that is not there (or a map that cannot be opened with this
+// layout) is not.
 template <typename Value>
 Result<void> forget_kernel_entry(const SharedEbpf& ebpf, std::string_view name,
                                  const MacAddress& mac) {
   if (!ebpf.has_map(name)) return fail(fmt::format("{} map not found", name));
   const auto map = ebpf.map<MacKey, Value>(name);
   if (!map) return {};
-  (void)map->remove(mac_key(mac));
+  // False only says that the entry was not there.
+  if (const auto gone = map->remove(mac_key(mac)); !gone) return std::unexpected(gone.error());
   return {};
 }
 
@@ -74,18 +76,22 @@
     hold = traffic.counter_table->hold_for_removal(mac, *traffic.last_snapshot);
   }
   const bool keep_counters = traffic.ebpf && has_blocking_quota(*traffic.ebpf, mac);
-  if (!keep_counters) {
-    std::lock_guard lock(traffic.last_snapshot->mutex);
-    traffic.last_snapshot->value.erase(mac);
-  }
-  if (!traffic.ebpf) return {};
   if (keep_counters) {
     if (!traffic.ebpf->has_map(kTrafficMap)) {
       return fail(fmt::format("{} map not found", kTrafficMap));
     }
     return {};
   }
-  return forget_kernel_entry<TrafficCounters>(*traffic.ebpf, kTrafficMap, mac);
+  // The kernel entry first: while it stays (its delete failed), the last reading must stay too,
+  // or the cycle would count the entry's old bytes once more as new ones.
+  if (traffic.ebpf) {
+    if (auto gone = forget_kernel_entry<TrafficCounters>(*traffic.ebpf, kTrafficMap, mac); !gone) {
+      return gone;
+    }
+  }
+  std::lock_guard lock(traffic.last_snapshot->mutex);
+  traffic.last_snapshot->value.erase(mac);
+  return {};
 }
 
 Result<void> forget_everywhere(const TrafficContext& traffic, const MacAddress& mac) {
